The fuzz replay tests give their reader poor or misleading text. A descriptor failure shows only two counts and always says descriptors were left open, even when the count fell. The log gives the size of the compressed RTF stream as if it were the size of the .msg file. A failure for a missing NOTES line does not say what the line should look like. The corpus test reports success when it ran no input, though its comment says it is skipped. The output should say what ran, what was missing and which descriptors changed. What counts as a failure must stay the same.

These tests exist for the moment when something goes wrong, and then the reader has only the log and the failure text. The checks themselves are sound, so I leave the conditions alone and work on what the tests say. Four places say too little or say something untrue: the descriptor failure, the log line for an extracted stream, the failure for a missing NOTES line, and the result of the corpus test when it finds nothing to run.

I start with the descriptors. OpenDescriptors returns the number of entries in /proc/self/fd, and Replay compares the number before the harness ran with the number after. On a mismatch the reader gets two integers and the words "left descriptors open after" with the file. That names the input but not the descriptor, so the next step is to run the harness again under another tool. The text is also wrong when the count went down, because EXPECT_EQ fails for that too, and then the harness closed a descriptor that it did not open.

The link behind each entry in /proc/self/fd says what the descriptor is open on, so the listing already holds the answer and the count throws it away. I make OpenDescriptors return a set of strings of the form "number -> target". When the sizes differ, the message lists what is only in the second set as left open, and what is only in the first set as no longer open. A number that was closed and then reused for another file appears once in each group, which is the truth about it.

One detail needs care, because listing the folder takes a descriptor of its own. Today that extra one is in both counts and cancels out. In a set of names it would be noise: after a leak the listing gets a different number, so its own entry would look like a change. I therefore collect the paths first and read the links once the loop has ended. By then the listing's descriptor is closed, read_symlink reports an error for it, and the entry is dropped from both sets alike.

I considered comparing the two sets directly, which would be stricter. A harness that replaces one descriptor with another and keeps the count would then fail, although it passes today. That is a new rule rather than a clearer message, and I cannot be sure that every library behind the harnesses meets it. So the assertion still compares sizes, and the sets only supply the text.

Take a process with descriptors 0, 1 and 2 open, and a harness that leaks one on /tmp/x. The present lines count 4 before the run and 5 after it, since each count includes the listing, and the message ends with the name of the input file. With the new lines the sizes are 3 and 4, and the message goes on with "left open: 3 -> /tmp/x". If the harness instead closed descriptor 2, the present text would still claim that descriptors were left open, while the new text says "no longer open: 2 ->" and its target.

The second place is the log line in Replay. It prints the file and the size of the bytes that the harness got. For most formats the bytes are the whole file, but fuzz_compressed_rtf gets what MsgRtfStream takes out of a .msg file. Suppose a.msg in /c/msg is 20480 bytes long and its stream is 1200. The log now says "fuzz_compressed_rtf < /c/msg/a.msg (1200 bytes)", which is not the size of that file, and it invites someone to feed the whole file to the harness, which is a different input.

To fix that, FormatFiles gets a text saying what its extract function takes out, and the source is described with it. The line becomes "fuzz_compressed_rtf < PR_RTF_COMPRESSED stream of /c/msg/a.msg (1200 bytes)". Formats without an extract function leave the text empty, so their log lines stay exactly as they are. Replay now takes the description as a string instead of a path, and the descriptor message uses the same string. As a result the path in that message loses the quotes that streaming a filesystem path adds, and it matches the log line above it.

The third place is the saved inputs test. When a file has no entry, the failure says that it "has no line in" the NOTES path. Someone adding a new find may well have written a line, but in a form that the lookup does not recognise; it probably looks for the name followed by a colon and a space. Quoting the wanted line in the message, with the actual file name in it, answers that at once. The condition on noted.count(name) does not change.

The fourth place is the corpus test. Its comment says that it is skipped where the corpus is not there, but the body is two nested loops that do nothing when there are no files, so the test is reported as passed. CorpusFolder also states that the tests which need the corpus skip when none exists. I count the inputs that were replayed and use GTEST_SKIP when there were none. The skip text names the patterns and folders that gave nothing, or says that no files are set for the harness when FormatOf returned an empty list.

There is a case in between. The message harnesses probably also read the fixtures kept with the tests, so they can run some inputs while the shared corpus is absent. Skipping would be wrong there, because inputs did run, but silence hides the gap. In that case the test still passes and prints the empty places to stderr. A folder with .msg files from which no stream could be taken is listed in the same way, since what matters is whether the harness got any input.

These are tests, so they need no further tests of their own, but the limits should be clear. A harness that leaks still fails, a file without a NOTES line still fails, and inputs go to the same harnesses with the same bytes in the same order. The result that someone will notice is that a corpus test with no input now shows as skipped instead of passed. That is what its comment has promised all along, and I reword the comment to cover the partly empty case too.

@@ -75,8 +75,15 @@
 {
     fs::path folder;
     std::string suffix;
-    Extract extract = {}; // empty: the whole file
-};
+    Extract extract = {};  // empty: the whole file
+    std::string part = {}; // what extract takes out of the file, for the log
+};
+
+// How the log names what a harness gets from the format's file or files.
+std::string SourceText(const FormatFiles& format, const std::string& files)
+{
+    return format.part.empty() ? files : format.part + " of " + files;
+}
 
 const std::vector<FormatFiles> kMessages = {
     {kCorpus / "mimekit/messages", ""},
@@ -105,7 +112,7 @@
     if (harness == "fuzz_icalendar")
         return {{kCorpus / "libical", ".ics"}, {kCorpus / "comm-central/calendar", ".ics"}};
     if (harness == "fuzz_compressed_rtf")
-        return {{kCorpus / "msg", ".msg", MsgRtfStream}};
+        return {{kCorpus / "msg", ".msg", MsgRtfStream, "PR_RTF_COMPRESSED stream"}};
     return {};
 }
 
@@ -143,19 +150,47 @@
     return names;
 }
 
-size_t OpenDescriptors()
-{
-    return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// The open descriptors of this process, each as "number -> what it is open on".
+std::set<std::string> OpenDescriptors()
+{
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::set<std::string> out;
+    for (const fs::path& link : links)
+    {
+        // The listing's own descriptor is closed by now, so its link cannot be read and it is left out.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec)
+            out.insert(link.filename().string() + " -> " + target.string());
+    }
+    return out;
+}
+
+// The descriptors that only one of the two listings has, a line for each.
+std::string DescriptorChanges(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string out;
+    for (const std::string& descriptor : after)
+        if (!before.count(descriptor))
+            out += "\n  left open: " + descriptor;
+    for (const std::string& descriptor : before)
+        if (!after.count(descriptor))
+            out += "\n  no longer open: " + descriptor;
+    return out;
 }
 
 // Runs the harness on one input; the name goes to the log first, so that a crash says which input it was.
 // A run must also leave no descriptor open, a leak the sanitizers do not see.
-void Replay(const Harness& harness, const fs::path& file, const std::string& bytes)
-{
-    std::fprintf(stderr, "%s < %s (%zu bytes)\n", harness.name.c_str(), file.c_str(), bytes.size());
-    const size_t before = OpenDescriptors();
+void Replay(const Harness& harness, const std::string& source, const std::string& bytes)
+{
+    std::fprintf(stderr, "%s < %s (%zu bytes)\n", harness.name.c_str(), source.c_str(), bytes.size());
+    const std::set<std::string> before = OpenDescriptors();
     harness.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(OpenDescriptors(), before) << harness.name << " left descriptors open after " << file;
+    const std::set<std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << harness.name << " changed the open descriptors on " << source
+                                           << DescriptorChanges(before, after);
 }
 
 class FuzzReplay : public testing::TestWithParam<Harness>
@@ -177,27 +212,42 @@
         const std::string name = file.filename().string();
         if (name == "NOTES")
             continue;
-        EXPECT_TRUE(noted.count(name)) << file << " has no line in " << folder / "NOTES";
-        Replay(harness, file, ReadFileText(file));
+        EXPECT_TRUE(noted.count(name)) << file << " has no line \"" << name
+                                       << ": what it is or what it caught\" in " << folder / "NOTES";
+        Replay(harness, file.string(), ReadFileText(file));
         ++inputs;
     }
     EXPECT_GT(inputs, 0u) << "no saved inputs in " << folder;
 }
 
-// The shared corpus files of the harness's format (skipped where the corpus is not there).
+// The shared corpus files of the harness's format. Places that gave no input are named in the output, and
+// the test is skipped when there was no input at all (as where the corpus is not there).
 TEST_P(FuzzReplay, CorpusFilesOfItsFormatRunClean)
 {
     const Harness& harness = GetParam();
+    size_t inputs = 0;
+    std::string missing;
     for (const FormatFiles& format : FormatOf(harness.name))
     {
+        const size_t before = inputs;
         for (const fs::path& file : FilesIn(format.folder, format.suffix))
         {
             const std::string bytes = ReadFileText(file);
             const std::optional<std::string> input = format.extract ? format.extract(bytes) : bytes;
-            if (input)
-                Replay(harness, file, *input);
+            if (!input)
+                continue;
+            Replay(harness, SourceText(format, file.string()), *input);
+            ++inputs;
         }
-    }
+        if (inputs == before)
+            missing += "\n  " + SourceText(format, "*" + format.suffix) + " in " + format.folder.string();
+    }
+    if (inputs == 0 && missing.empty())
+        GTEST_SKIP() << "no files of a format are set for " << harness.name;
+    if (inputs == 0)
+        GTEST_SKIP() << harness.name << " got no input from:" << missing;
+    if (!missing.empty())
+        std::fprintf(stderr, "%s got no input from:%s\n", harness.name.c_str(), missing.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay, testing::ValuesIn(kHarnesses),
